The tests for a refused poll and for a slow query cover only the date query, and the clock stands still throughout. A query that is dropped after a 401 and simply asked by the next poll looks the same as one repeated at once with its old path, so a lost reminder would go unnoticed. I want both tests to cover the date, time and date-time queries while the clock passes midnight. They should show that the refused query is repeated for its original moment, that later polls need no second renewal, and that an unanswered query is not asked again under its new path.

refusedPollRenewedAndRepeated says in its opening comment that the query is renewed and asked again at once, with the same path, so that nothing due in that poll is lost. The checks below that comment do not prove it. They wait for the balloon "D", take the first two requests for DateTarget and compare their Authorization headers. Any second request for DateTarget that carries access-2 satisfies them, wherever it comes from.

The cause is the clock. It is fixed for the whole test and the poll period is 50 ms, so every poll produces the same DateTarget. Suppose the session renews the token but forgets the refused query. The first request carries access-1 and gets 401, the token is replaced, and the next tick asks for DateTarget with access-2. That request receives the second scripted answer, "D" appears, and the test passes although the refused query was never repeated.

The check on the path has a weakness of its own. It compares dates.at(1).target with dates.at(0).target, but both elements come from requestsFor(DateTarget), which returns only requests for that target. The two values are therefore equal by construction. A repeat sent with a different path would not be in that list at all, and the next poll would fill its place.

The date query is also the least telling one to refuse. Its path stays the same for a whole day, so in practice the next poll would usually make up for a lost query. The time and date-time queries name a single second, and no later poll asks for that second again. A lost repeat costs the user a reminder there, so those two queries need the test most.

What I need is a moment at which all three paths change together, and midnight is that moment. At 23:59:59 on 1398/01/05 the time part is 23/59/59, and one second later it is 0/0/0 on 1398/01/06. I set the clock to the earlier moment before the sign-in and move it when the server receives the query under test. Jumping a whole hour would change the paths as well, but a step of one second keeps the distance to the stored token's lifetime negligible.

I tie the step to the server's requestReceived signal and not to a timer. A timer would have to hit the gap between the first poll and its repeat, which makes the test depend on the speed of the machine. With the signal the order is certain: the first request for the target has its path from before midnight, and whatever path is built afterwards belongs to the new day. The repeated request triggers the handler again, but this only sets the same fixed time once more.

A longer poll period would be another way to separate the repeat from the next poll. It would slow the test, because polling begins one period after the sign-in, and it would still rest on timing. It would also say nothing about a repeat that is sent with a newly built path. Moving the clock separates both mistakes from the right behaviour.

Take the time row as an example. The refused request goes to time/23/59/59. If the session drops it, later polls ask for time/0/0/0, which has no scripted answer and gets 404, so "D" never appears and QTRY_COMPARE fails. If the session repeats it with a new path, the result is the same 404. Only a repeat of time/23/59/59 reaches the scripted record. The target must then have exactly two requests, the first with access-1 and the second with access-2. This count replaces the comparison of the two targets, which could not fail.

The last part of the test has a similar gap. Its comment says that the repeated query and the polls after it use the new token instead of asking for another, yet the token requests are counted as soon as "D" is shown, when no later poll need have run. I first wait for two requests to the path after midnight and check that the latest one carries access-2. The existing count of one token request then covers those polls as well. They get 404, which counts as a failed query and should not disturb the polling.

slowQueryNotAskedAgain shares the blind spot. It leaves only the date query unanswered and counts requests for DateTarget under the same still clock. The tray remembers waiting queries by their kind, so today's behaviour is right. If that memory were ever keyed by path, however, a hanging time query would be sent again at every poll in real use, while this test would still see one request for the date. I run the same three rows here, require one request for the old path and none for the new one, and keep the isWaitingFor check for the query in question.

That test also needs proof that ticks went by while the query was hanging. Until now the four requests for TimeTarget gave this proof, but the time query cannot serve when it is the one that hangs. Each row therefore names the path of another query after midnight: the date row counts the time query, and the other two rows count the date query. Waiting for four of those requests keeps the strength of the present check and shows that the other queries continue on the new day.

Both tests can share one set of rows, because they need the same paths before and after midnight, so the slow test's data function calls the refused test's. A small helper sets the clock, connects the handler and signs in, and the scripted answers are still added before it runs, since polling starts soon after the sign-in. The introductory comment speaks of a clock fixed at 09:05:07, so it has to mention the two tests that choose their own time. DateTarget remains usable for the date row, since the day before midnight is the same 1398/01/05.

@@ -1,7 +1,8 @@
 /*
  * Tests how reminders get from the service's answers to balloons. For each test, init builds a
  * Tavlo with a recording notifier, a fake HTTP server, a poll period of 50 ms and a clock fixed at
- * 09:05:07 on 1398/01/05, the moment spelled out in the reminder targets below. Some tests hand
+ * 09:05:07 on 1398/01/05, the moment spelled out in the reminder targets below; two tests choose
+ * their own, one second before midnight, and let that second pass. Some tests hand
  * reply bodies straight to TaskManager::onRemindersReceived; others sign in with stored tokens and
  * let the timer send the date, time and date-time queries. The memory of shown reminders outlives
  * m_app, so a test can restart the tray and cleanup has to clear it. One test uses a real service
@@ -49,12 +50,15 @@
     void stopsWhenSignedOut_data();
     void stopsWhenSignedOut();
     void dueReminderFromRealService();
+    void refusedPollRenewedAndRepeated_data();
     void refusedPollRenewedAndRepeated();
+    void slowQueryNotAskedAgain_data();
     void slowQueryNotAskedAgain();
     void manyDueRecordsEveryPoll();
 
 private:
     void signIn();
+    void signInBeforeMidnight(const QByteArray &target);
 
     QTemporaryDir m_home;
     // Declared before m_app and therefore destroyed after it, so the tray does not outlive the
@@ -311,6 +315,19 @@
     QCOMPARE(signedIn.first().first().toBool(), true);
 }
 
+// Signs in at 23:59:59 on 1398/01/05. Midnight comes as soon as the server receives a request for
+// target, so every path made after that request differs from the one made before it.
+void TaskManagerTest::signInBeforeMidnight(const QByteArray &target)
+{
+    Clock::setFixed(QDateTime(QDate(2019, 3, 25), QTime(23, 59, 59)));
+    connect(m_server.get(), &FakeHttpServer::requestReceived, this,
+            [target](const FakeHttpServer::Request &request) {
+                if (request.target == target)
+                    Clock::setFixed(QDateTime(QDate(2019, 3, 26), QTime(0, 0, 0)));
+            });
+    signIn();
+}
+
 void TaskManagerTest::pollsAfterSignIn()
 {
     // The date and time queries return the same record on purpose: it must be shown once.
@@ -476,25 +493,51 @@
     QCOMPARE(m_notifier->titles(), QStringList{QStringLiteral("Dentist")});
 }
 
+void TaskManagerTest::refusedPollRenewedAndRepeated_data()
+{
+    QTest::addColumn<int>("query");
+    QTest::addColumn<QByteArray>("target");      // at 23:59:59 on 1398/01/05
+    QTest::addColumn<QByteArray>("targetAfter"); // the same query at midnight, on 1398/01/06
+    QTest::addColumn<QByteArray>("otherAfter");  // another query at midnight
+
+    const QByteArray dateAfter = "/apps/fa/tavlo-v4/task-reminder/date/1398/01/06.json?page=1";
+    const QByteArray timeAfter = "/apps/fa/tavlo-v4/task-reminder/time/0/0/0.json?page=1";
+    QTest::newRow("date query") << int(TaskManager::DateQuery) << DateTarget << dateAfter << timeAfter;
+    QTest::newRow("time query")
+        << int(TaskManager::TimeQuery)
+        << QByteArray("/apps/fa/tavlo-v4/task-reminder/time/23/59/59.json?page=1") << timeAfter << dateAfter;
+    QTest::newRow("date-time query")
+        << int(TaskManager::DateTimeQuery)
+        << QByteArray("/apps/fa/tavlo-v4/task-reminder/date-time/1398/01/05/23/59/59.json?page=1")
+        << QByteArray("/apps/fa/tavlo-v4/task-reminder/date-time/1398/01/06/0/0/0.json?page=1") << dateAfter;
+}
+
 void TaskManagerTest::refusedPollRenewedAndRepeated()
 {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, targetAfter);
     // The access token ran out during the run: the query is renewed and asked again at once, with
     // the same path, so nothing due in that poll is lost.
-    m_server->addResponse(DateTarget, FakeHttpServer::Response::json(401, "{}"));
+    m_server->addResponse(target, FakeHttpServer::Response::json(401, "{}"));
     // The two answers for this target are used in turn: the first request gets 401, the repeated
     // one this list.
-    m_server->addResponse(DateTarget,
+    m_server->addResponse(target,
                           FakeHttpServer::Response::json(200, R"([{"id":4,"updated_at":1,"title":"D"}])"));
     // Both tokens are replaced; the new access token is the one expected in the repeated request.
     m_server->addResponse(TokenTarget, FakeHttpServer::Response::json(
                                            200, R"({"token_type":"Bearer","access_token":"access-2",)"
                                                 R"("refresh_token":"refresh-2","expires_in":3600})"));
-    signIn();
+    signInBeforeMidnight(target);
     QTRY_COMPARE(m_notifier->titles(), QStringList{QStringLiteral("D")});
-    const auto dates = m_server->requestsFor(DateTarget);
-    QCOMPARE(dates.at(0).header("Authorization"), QByteArray("Bearer access-1"));
-    QCOMPARE(dates.at(1).header("Authorization"), QByteArray("Bearer access-2"));
-    QCOMPARE(dates.at(1).target, dates.at(0).target);
+    // Lets later polls run before the requests are counted.
+    QTRY_VERIFY(m_server->requestsFor(targetAfter).size() >= 2);
+    QCOMPARE(m_server->requestsFor(targetAfter).last().header("Authorization"),
+             QByteArray("Bearer access-2"));
+    // Those polls ask for targetAfter, so the second request for the old path is the repeated one.
+    const auto asked = m_server->requestsFor(target);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(0).header("Authorization"), QByteArray("Bearer access-1"));
+    QCOMPARE(asked.at(1).header("Authorization"), QByteArray("Bearer access-2"));
     // A single renewal has to be enough: the repeated query and the polls after it use the new
     // token instead of asking for another.
     QCOMPARE(m_server->requestsFor(TokenTarget).size(), 1);
@@ -504,19 +547,29 @@
     QVERIFY(m_app->getIsLoggedIn());
 }
 
+void TaskManagerTest::slowQueryNotAskedAgain_data()
+{
+    refusedPollRenewedAndRepeated_data();
+}
+
 void TaskManagerTest::slowQueryNotAskedAgain()
 {
+    QFETCH(int, query);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, targetAfter);
+    QFETCH(QByteArray, otherAfter);
     // A query the service does not answer is not stacked by later ticks; the others go on.
-    m_server->addResponse(DateTarget, FakeHttpServer::Response::hang());
-    signIn();
+    m_server->addResponse(target, FakeHttpServer::Response::hang());
+    signInBeforeMidnight(target);
     TaskManager *tasks = m_app->getTaskManager();
-    // Four requests for the time query mean at least four ticks, so the date query had as many
-    // chances to be sent again.
-    QTRY_VERIFY(m_server->requestsFor(TimeTarget).size() >= 4);
-    // The date query is still marked as waiting, and that is what keeps the later ticks from
-    // repeating it.
-    QVERIFY(tasks->isWaitingFor(TaskManager::DateQuery));
-    QCOMPARE(m_server->requestsFor(DateTarget).size(), 1);
+    // Four requests for another query mean at least four ticks, so the slow query had chances
+    // enough to be sent again.
+    QTRY_VERIFY(m_server->requestsFor(otherAfter).size() >= 4);
+    // The slow query is still marked as waiting, and that is what keeps the later ticks from
+    // repeating it, under its old path or the one it would have by now.
+    QVERIFY(tasks->isWaitingFor(static_cast<TaskManager::Query>(query)));
+    QCOMPARE(m_server->requestsFor(target).size(), 1);
+    QCOMPARE(m_server->requestsFor(targetAfter).size(), 0);
 }
 
 void TaskManagerTest::manyDueRecordsEveryPoll()
